The tests for noticing what others do to a watched recording all begin with a new, empty file. There the recording starts at offset 0, so a count taken from the start of the file would look the same as one taken from the start of the recording. Please cover recordings appended to a file that already holds text as well, with the same outcomes expected for removal, moving, replacing, cutting and foreign writes. Cover also foreign changes that follow the recording's own cut. The intact count tells how much of a recording survives, so it must not include earlier text.

The tests that call `watchForChanges` open their file with `O_WRONLY | O_CREAT` on a path where nothing stands. `ChangesByOthersAreNoticed` even removes the previous case's file first, so that every case gets an empty one. The recording therefore always begins at offset 0, and the length of the file equals the number of bytes written.

That hides a whole class of mistakes. `changeOf` takes a `start` and a `length`, and `DescriptorFile` keeps the offset of the recording in a regular file, so change detection has to subtract the start somewhere. With a start of 0 the subtraction makes no difference, and a version that forgot it would satisfy every one of these expectations.

The "truncated" case shows this. Today it writes "abcabc", resizes the file to 2 bytes and expects `Kind::Truncated` with 2 intact. The size of the file and the size of what survives of the recording are both 2, so the check cannot tell which of them `intact` reports.

If the file holds "before" first, the same six bytes end at offset 12. The equivalent cut is then a resize to 8, and the right answer is still 2. A count from the start of the file would give 8, or 6 if it were capped at the written length, and either would fail.

I want both starting points to go through the same test bodies, because the outcome should not depend on what preceded the recording. A value-parameterized fixture fits that well. Its parameter is the earlier text: empty for a new file, and "before" for an appended recording. The alternative is an outer loop inside each test, but that nests a second loop around the case table and makes a failure harder to attribute. Separate copies of the tests for appending would drift apart from the originals.

The fixture derives from `DescriptorFileTest`, so `open`, `put`, `content` and `_three` stay usable as they are. It adds three small helpers. `beginRecording` removes whatever is at the path, writes the earlier text if there is any, and opens the file. `offset` turns a position in the recording into a position in the file, and `whole` puts the earlier text in front of the expected recording.

For the empty parameter I keep `O_WRONLY | O_CREAT` exactly as the tests use it now, so the existing situation remains covered. For "before" I use `O_WRONLY | O_APPEND`. Without `O_APPEND` the descriptor would stand at offset 0 of a nonempty file, which is a different situation from appending. I also assert `isRegular()` at the start of each case in the table, because change detection is documented for regular files only and a wrong setup should fail there.

In the case table, the replacement files have to hold the earlier text too. The "replaced" case makes the point that equal content in another file still counts 0, and that is true for the appended variant only if the replacement is "beforeabcabc". The "moved and replaced" case gets the same content, and its intact count stays 6, since the original survives under the ".old" name.

I add two cuts to the table. One takes a single byte, so 5 must be intact, which pins the upper boundary. The other cuts exactly at the start of the recording, where the count must be 0 although an appended file still has 6 bytes. The "emptied" case needs no new code, yet it becomes more demanding: the file is then shorter than the start offset, so an unguarded unsigned subtraction would yield a huge number instead of 0.

The test of a cut before a write needs the same translation. In the new file, resizing to 1 and writing "abc" gives "aabc", and the later resize to 6 restores the expected length. In the appended file the resize goes to 7, the content becomes "beforeaabc", and the final resize goes to 12. Both variants must report `Kind::Truncated` with 1 byte intact. The comment there speaks of resizing to 6, so it has to say that this is the length of the recording.

Next to it I want the opposite disturbance. Someone appends "x" after "abc" and the recording continues. The header says that writes go to the end of a watched file wherever that is, so the content should be "abcxabc" after the earlier text. The file is then longer than what was written, which is `Kind::Altered`. I check only the kind there, since the content comparison already shows that no byte is overwritten.

A recording's own cut also moves the expected length, and `OwnTruncationIsNoChange` so far checks only that nothing is reported afterwards and that the content is "aabc". I add a test that writes 6 bytes and calls `truncateTo(4)`. A resize back to 6 must then count as `Altered`, because the recording now has 4 bytes. A resize to 2 must be `Truncated` with 2 intact. An implementation that still compared with the old 6 would miss the first change.

Finally, `changeOf` is declared for callers in its own right, so I test its arithmetic directly on "beforeabc". Start 6 with length 3 matches the file, length 5 means a cut with 3 intact, and length 2 means the file is longer than it should be. A start of 12 lies past the end of the 9-byte file and must give 0 intact. The descriptor can be read-only, since the function should only need to inspect the file; that is probably a plain status query.

All of these expectations come from the documented meaning of `Change` and from the outcomes that the tests already demand for a new file. What remains to be checked is that the suite passes for the "before" parameter, above all where the file ends before the recording starts. If one of those checks fails, it points at a real miscount in the implementation and should not be relaxed.

@@ -145,11 +145,39 @@
 
 using Kind = OutputFile::Change::Kind;
 
+// Runs each test on two recordings: one in a new file, and one appended to a file that holds text
+// already. The parameter is that text, empty for the new file. Both are expected to end the same
+// way, so positions and contents are given relative to the start of the recording, and the earlier
+// text must never be counted as written.
+class WatchedFileTest : public DescriptorFileTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Puts the file into its initial state and opens it for writing at its end. A file that is there
+    // already is removed first, so one test can begin several recordings in turn.
+    [[nodiscard]] int beginRecording() const {
+        std::filesystem::remove(_path);
+        if (GetParam().empty())
+            return open(O_WRONLY | O_CREAT);
+        put(GetParam());
+        return open(O_WRONLY | O_APPEND);
+    }
+    // Where in the file the recording's byte of that index is.
+    [[nodiscard]] std::uint64_t offset(std::uint64_t index) const { return GetParam().size() + index; }
+    // What the file holds when the recording in it is this.
+    [[nodiscard]] std::string whole(const std::string& recording) const { return GetParam() + recording; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Beginnings, WatchedFileTest, testing::Values(std::string(), std::string("before")),
+                         [](const testing::TestParamInfo<std::string>& beginning) {
+                             return std::string(beginning.param.empty() ? "NewFile" : "AppendedFile");
+                         });
+
 // Each case writes "abcabc" (6 bytes), then changes the path from outside. intact is how many of
 // those bytes are expected to remain in the file that was written. Moving keeps all 6 under
 // another name, and so does moving and then replacing, since the original survives as ".old". A
-// replacement counts 0 even with equal content, because it is another file. A resize to 2 keeps 2.
-TEST_F(DescriptorFileTest, ChangesByOthersAreNoticed) {
+// replacement counts 0 even with equal content, because it is another file. A cut keeps what is
+// before it: 5 bytes, 2, or none at the start of the recording. Emptying takes the earlier text
+// too, which leaves the file shorter than the recording's start and still counts 0.
+TEST_P(WatchedFileTest, ChangesByOthersAreNoticed) {
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> change;
@@ -162,26 +190,31 @@
         {"removed", [](const std::string& path) { fs::remove(path); }, Kind::Removed, 0},
         {"moved", [](const std::string& path) { fs::rename(path, path + ".old"); }, Kind::Moved, 6},
         {"replaced",
-         [](const std::string& path) {
-             std::ofstream(path + ".new") << "abcabc";
+         [this](const std::string& path) {
+             std::ofstream(path + ".new") << whole("abcabc");
              fs::rename(path + ".new", path);
          },
          Kind::Replaced, 0},
         {"moved and replaced",
-         [](const std::string& path) {
+         [this](const std::string& path) {
              fs::rename(path, path + ".old");
-             std::ofstream(path) << "abcabc";
+             std::ofstream(path) << whole("abcabc");
          },
          Kind::Replaced, 6},
-        {"truncated", [](const std::string& path) { fs::resize_file(path, 2); }, Kind::Truncated, 2},
+        {"truncated by a byte", [this](const std::string& path) { fs::resize_file(path, offset(5)); },
+         Kind::Truncated, 5},
+        {"truncated", [this](const std::string& path) { fs::resize_file(path, offset(2)); },
+         Kind::Truncated, 2},
+        {"truncated to its start", [this](const std::string& path) { fs::resize_file(path, offset(0)); },
+         Kind::Truncated, 0},
         {"emptied", [](const std::string& path) { std::ofstream(path).close(); }, Kind::Truncated, 0},
         {"written to", [](const std::string& path) { std::ofstream(path, std::ios::app) << "x"; },
          Kind::Altered, 0},
     };
     for (const Case& each : cases) {
-        // Removing the previous case's file makes each case start from a new, empty file.
-        fs::remove(_path);
-        DescriptorFile file(open(O_WRONLY | O_CREAT), true);
+        // Each case starts from the initial state, without what the previous case did to the file.
+        DescriptorFile file(beginRecording(), true);
+        ASSERT_TRUE(file.isRegular()) << each.name;
         // The path is needed besides the descriptor, because removal, moving and replacing act on
         // the name.
         file.watchForChanges(_path);
@@ -196,30 +229,58 @@
 }
 
 // Someone else cuts "abc" to 1 byte, and the next write still lands at the end, giving "aabc".
-// Resizing to 6, the length the writer expects, must not hide the cut: the kind stays Truncated
-// with 1 byte intact, so detection does not rest on comparing the final length.
-TEST_F(DescriptorFileTest, TruncationBeforeAWriteIsNoticedWhateverTheLengthIsAfterwards) {
-    DescriptorFile file(open(O_WRONLY | O_CREAT), true);
+// Resizing the recording to 6, the length the writer expects, must not hide the cut: the kind stays
+// Truncated with 1 byte intact, so detection does not rest on comparing the final length.
+TEST_P(WatchedFileTest, TruncationBeforeAWriteIsNoticedWhateverTheLengthIsAfterwards) {
+    DescriptorFile file(beginRecording(), true);
     file.watchForChanges(_path);
     ASSERT_EQ(file.write(_three.bytes()).bytes, 3U);
-    std::filesystem::resize_file(_path, 1);
-    ASSERT_EQ(file.write(_three.bytes()).bytes, 3U);
-    EXPECT_EQ(content(), "aabc") << "no hole";
-    std::filesystem::resize_file(_path, 6); // as long as it should be
+    std::filesystem::resize_file(_path, offset(1));
+    ASSERT_EQ(file.write(_three.bytes()).bytes, 3U);
+    EXPECT_EQ(content(), whole("aabc")) << "no hole";
+    std::filesystem::resize_file(_path, offset(6)); // as long as it should be
     EXPECT_EQ(file.change().kind, Kind::Truncated);
     EXPECT_EQ(file.change().intact, 1U);
 }
 
+// Someone else adds "x" after "abc", and the next write lands behind it, giving "abcxabc". The file
+// is then 1 byte longer than what was written.
+TEST_P(WatchedFileTest, WritingByOthersBeforeAWriteIsNoticed) {
+    DescriptorFile file(beginRecording(), true);
+    file.watchForChanges(_path);
+    ASSERT_EQ(file.write(_three.bytes()).bytes, 3U);
+    std::ofstream(_path, std::ios::app) << "x";
+    ASSERT_EQ(file.write(_three.bytes()).bytes, 3U);
+    EXPECT_EQ(content(), whole("abcxabc")) << "nothing is overwritten";
+    EXPECT_EQ(file.change().kind, Kind::Altered);
+}
+
 // A cut made through truncateTo, and the writes after it, are not reported as a change by others.
-TEST_F(DescriptorFileTest, OwnTruncationIsNoChange) {
-    DescriptorFile file(open(O_WRONLY | O_CREAT), true);
+TEST_P(WatchedFileTest, OwnTruncationIsNoChange) {
+    DescriptorFile file(beginRecording(), true);
     file.watchForChanges(_path);
     ASSERT_EQ(file.write(_three.bytes()).bytes, 3U);
     ASSERT_EQ(file.truncateTo(1), 0);
     EXPECT_EQ(file.change().kind, Kind::None);
     ASSERT_EQ(file.write(_three.bytes()).bytes, 3U);
     EXPECT_EQ(file.change().kind, Kind::None);
-    EXPECT_EQ(content(), "aabc");
+    EXPECT_EQ(content(), whole("aabc"));
+}
+
+// After truncateTo(4) the recording has 4 bytes, no longer 6. Growing back to 6 is therefore a
+// change by others, and a cut to 2 leaves 2 of the 4.
+TEST_P(WatchedFileTest, ChangesAfterOwnTruncationAreNoticed) {
+    DescriptorFile file(beginRecording(), true);
+    file.watchForChanges(_path);
+    ASSERT_EQ(file.write(_three.bytes()).bytes, 3U);
+    ASSERT_EQ(file.write(_three.bytes()).bytes, 3U);
+    ASSERT_EQ(file.truncateTo(4), 0);
+    ASSERT_EQ(file.change().kind, Kind::None);
+    std::filesystem::resize_file(_path, offset(6));
+    EXPECT_EQ(file.change().kind, Kind::Altered);
+    std::filesystem::resize_file(_path, offset(2));
+    EXPECT_EQ(file.change().kind, Kind::Truncated);
+    EXPECT_EQ(file.change().intact, 2U);
 }
 
 // Without watchForChanges, even removal of the file reports None.
@@ -227,6 +288,25 @@
     DescriptorFile file(open(O_WRONLY | O_CREAT), true);
     std::filesystem::remove(_path);
     EXPECT_EQ(file.change().kind, Kind::None);
+}
+
+// changeOf is asked directly about "beforeabc", 9 bytes of which the recording is said to begin at
+// 6. Only the bytes from there on count as intact, and none do when the file ends before the start.
+TEST_F(DescriptorFileTest, ChangeIsCountedFromTheGivenStart) {
+    put("beforeabc");
+    const int descriptor = open(O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const auto complete = changeOf(descriptor, _path, 6, 3);
+    const auto cut = changeOf(descriptor, _path, 6, 5);
+    const auto longer = changeOf(descriptor, _path, 6, 2);
+    const auto cutBeforeStart = changeOf(descriptor, _path, 12, 3);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(complete.kind, Kind::None);
+    EXPECT_EQ(cut.kind, Kind::Truncated);
+    EXPECT_EQ(cut.intact, 3U);
+    EXPECT_EQ(longer.kind, Kind::Altered);
+    EXPECT_EQ(cutBeforeStart.kind, Kind::Truncated);
+    EXPECT_EQ(cutBeforeStart.intact, 0U);
 }
 
 // fsync on a pipe fails with EINVAL, and sync returns that error number.
